The "to the first picture" total in the start-up benchmark depends on the wording of a step's printed label, so rewording that label would silently report 0.0 ms. Each step's label also sits apart from the call it times, and that pairing is repeated for all five steps. Keep each step's call, label and role in the totals together, with the printed report unchanged.

Today `main` alternates five calls with five `lap(...)` calls. Each `lap` syncs the display, reads the clock and pushes a `Step` that holds a label and a time. The label therefore names whatever ran since the previous `lap`, and only the order of the statements ties the two together. If someone adds a call and forgets its `lap`, the cost of that call goes to the next label without any warning.

The totals have a worse dependency. The loop sets `to_first` when `strstr(s.name, "first picture")` finds that phrase in the label, so text meant for a reader also decides the result. Suppose start-up takes 40 ms and the score table 10 ms. With the present label, `to_first` becomes 50 and the report says 50.0 ms. If the label is reworded to end in "first image", the search never matches, `to_first` keeps its initial 0, and the report says 0.0 ms with no error. With an explicit `first_picture` flag on the score table step, both wordings give 50.0 ms.

I will make the sequence a table. `Step` gains the function to run and the flag, and one loop runs each entry, syncs, reads the clock and stores `ms`. Moving the phrase into a shared constant would remove the duplicated text, but the label would still act as a key. A `lap` that took a callable would pair label and call, but it would leave five similar statements and still need some way to mark the first picture. The table covers both needs, and `std::vector` stays as the container, so the includes do not change.

Some details have to hold. `puntuar` takes a score, so its entry is a captureless lambda that calls `puntuar(0)`; the other four are `void` functions without arguments and go in directly. `paletapal` is now reached through its address instead of a direct call. The link-time wrap should still apply, because it redirects references to a symbol defined in another object, whether they are calls or addresses. It is still worth checking that `--per-call` changes the `paletapal` line. `Midisplay` must be tested inside the loop after the step has run, since the opening of the display happens during start-up. The clock is first read after the table is built, so building it is not charged to the first step, and `t = now` keeps the intervals contiguous as before.

The labels, their order, the output format and the two total lines stay as they are. A check should pin down that five step lines come out in the present order, that the first total equals the sum of the first two steps, and that the second equals the sum of all five, each within rounding. The times themselves vary from run to run, so no check should expect exact values.

@@ -96,33 +96,31 @@
     per_call = argc > 1 && strcmp(argv[1], "--per-call") == 0;
     struct Step {
         const char *name;
-        double ms;
+        void (*run)();
+        bool first_picture;  // the first picture shows at the end of this step
+        double ms;           // set once the step has run
     };
-    std::vector<Step> steps;
+    std::vector<Step> steps = {
+        {"start-up: mode (until the window shows), paleta, files, getcolors", start_up, false, 0},
+        {"score table (paleta, drawing, redraw): first picture", [] { puntuar(0); }, true, 0},
+        {"paletapal", paletapal, false, 0},
+        {"title screens (drawing, 3 redraws)", title_sequence, false, 0},
+        {"play screen (paletapal, drawing, 2 redraws)", play_screen, false, 0},
+    };
     auto t = Clock::now();
-    auto lap = [&](const char *name) {
+    for (Step &s : steps) {
+        s.run();
         if (Midisplay) XSync(Midisplay, False);
         const auto now = Clock::now();
-        steps.push_back({name, std::chrono::duration<double, std::milli>(now - t).count()});
+        s.ms = std::chrono::duration<double, std::milli>(now - t).count();
         t = now;
-    };
-
-    start_up();
-    lap("start-up: mode (until the window shows), paleta, files, getcolors");
-    puntuar(0);
-    lap("score table (paleta, drawing, redraw): first picture");
-    paletapal();
-    lap("paletapal");
-    title_sequence();
-    lap("title screens (drawing, 3 redraws)");
-    play_screen();
-    lap("play screen (paletapal, drawing, 2 redraws)");
+    }
 
     double total = 0, to_first = 0;
     for (const Step &s : steps) {
         printf("%8.1f ms  %s\n", s.ms, s.name);
         total += s.ms;
-        if (strstr(s.name, "first picture")) to_first = total;
+        if (s.first_picture) to_first = total;
     }
     printf("%8.1f ms  to the first picture\n", to_first);
     printf("%8.1f ms  to the play screen\n", total);
